The install dialog's Cancel button is never pressed in the folder tests, and the close box is only ever answered with Yes. Check that both ask for confirmation, that No keeps the dialog open, and that Yes after the Cancel button exits with 0.

The cancel check declines one question, confirms that the dialog is still visible and the program running, and then posts SC_CLOSE and answers Yes. The default-folder check also leaves with SC_CLOSE in both of its cases. So the close box is tried only with Yes, and the Cancel button, whose id is IDCANCEL, is not pressed on either path. The close box probably ends up as the same IDCANCEL command inside the dialog, but these checks do not establish that. A button that was disabled, or that closed the dialog without asking, would go unnoticed.

For the No answer, I repeat the question while the dialog is still open, once from the button and once from the close box. This needs no further run of the installer. Each pass uses expect_box, which checks the caption, text and owner, gives the answer and waits for the box to close. I keep the same Sleep(100) before testing IsWindowVisible and still_running, because a dialog that wrongly ends may take a moment to disappear. The existing close with Yes has to stay last, since it ends the program.

For the Yes answer, the default-folder check already starts the installer twice and leaves each time, so one of those runs can leave by the button. When c.remove is false, the run still posts SC_CLOSE. When it is true, the run posts SC_CLOSE today and will press IDCANCEL instead. Both runs still go through the wait_exit check that expects 0. Tying the way out to c.remove is slightly arbitrary, so a comment says so; a separate third run would cost another start of the installer for the same coverage.

The failure messages should name the way out, because otherwise a failed "leaving" would not say whether the button or the close box was at fault. The close box with Yes stays covered by the first default-folder run and by the end of the cancel check, so moving one run to the button loses nothing.

@@ -117,6 +117,17 @@
   CHECK(box.owner == dialog, "cancel question owned by the dialog");
   Sleep(100);
   CHECK(IsWindowVisible(dialog) && still_running(program), "No keeps the dialog open");
+  // The Cancel button and the close box ask the same question.
+  for (bool cancel_button : {true, false}) {
+    const std::string way = cancel_button ? "Cancel button" : "close box";
+    if (cancel_button)
+      press(dialog, IDCANCEL);
+    else
+      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expect_box(program, TITLE_INSTALL, TEXT_CANCEL, dialog, IDNO, way + " answered No");
+    Sleep(100);
+    CHECK(IsWindowVisible(dialog) && still_running(program), "No keeps the dialog open after the " + way);
+  }
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   expect_box(program, TITLE_INSTALL, TEXT_CANCEL, dialog, IDYES, "close box");
   CHECK(wait_exit(program) == 0, "Yes ends the installer with 0");
@@ -159,8 +170,13 @@
     if (dialog != nullptr) {
       CHECK_TEXT(item_text(dialog, IDC_FOLDER), c.expected,
                  c.remove ? "default folder without ProgramFilesDir" : "default folder");
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      expect_box(program, TITLE_INSTALL, TEXT_CANCEL, dialog, IDYES, "leaving");
+      // One run leaves by the close box, the other by the Cancel button.
+      if (c.remove)
+        press(dialog, IDCANCEL);
+      else
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      expect_box(program, TITLE_INSTALL, TEXT_CANCEL, dialog, IDYES,
+                 c.remove ? "leaving by the Cancel button" : "leaving by the close box");
     }
     CHECK(wait_exit(program) == 0, "exit after leaving");
   }
